A download body that is paced by `bytes_per_second` only keeps to its rate while nothing holds it up. If the client stops reading for a few seconds, the service afterwards sends everything the schedule has missed in one burst at full speed. The switch promises a body of at most that many bytes per second, and it exists to imitate a poor line, which does not make up lost time. After a stall the body should soon be back at its rate. Small delays such as a late wake-up should still be made up, and a slow file read should not squeeze neighbouring pieces together.

`pace` fixes `m_started` at the first piece and never touches it again. Every later piece is due at `m_started` plus the time that `sent` bytes take at the rate. That is a bound on the average since the first piece, not on the rate at any moment. Once the body is behind, `sleep_until` gets a time that has already passed and returns at once, and it keeps doing so until the schedule has caught up.

Take 1000 bytes per second, where a piece is 100 bytes. The piece that ends at byte 1000 is due at 1.0 s. Suppose its write blocks because the client has stopped reading, and returns at 6.0 s. The next piece was due at 1.1 s, so it goes out immediately, and so does each following one up to byte 6000. That is 5000 bytes in one burst, which contradicts the comment in `send` that no stretch of the body beats the rate. A client test that relies on a slow body would then see a fast one.

The remedy is to move the start forward when the body is too far behind. `m_started` is already an optional time point that `pace` may write, so no new state is needed. For each piece I compute its share of time and take the later of the current start and `now - share - most_catch_up`. If the body is on time, or only slightly late, the current start is the later one and stays. After a real stall the second value wins, and the missed time beyond the allowance is forgotten.

With an allowance of 100 ms, the same example looks different. At 6.0 s the piece ending at byte 1100 has a share of 1.1 s, so the start moves to 4.8 s and the piece is due at 5.9 s. It goes out at once. The next piece is due at 6.0 s and also goes out at once, and the one after it waits until 6.1 s. The burst is about 200 bytes instead of 5000, and from there on the pieces are a tenth of a second apart again.

I considered dropping the allowance and restarting the count from every late piece. That is simpler, but it punishes ordinary scheduling jitter at higher rates. At 10,000,000 bytes per second a piece is 65536 bytes and takes about 6.6 ms, so a wake-up that comes 15 ms late is already more than two pieces behind. Without any catching up, each such delay would be lost for good and the body would settle well below the requested rate. A tenth of a second absorbs that and is still far too short to hide a stall. It also matches `piece_bytes`, which sizes slow pieces as a tenth of a second's bytes.

The order of work in `send` has a smaller fault of the same kind. It waits first, then reads the file, then writes. If a read takes 80 ms at the rate of 1000 bytes per second, that piece leaves 80 ms after its due time, and the next one can follow only 20 ms later if its own read is quick. Reading first and waiting afterwards puts the wait directly before the write, so a read that fits into the piece's own share no longer shifts anything.

Reading first also means that the number of bytes is known before the wait. I therefore pace by what was really read, so a short read at the end of the file waits only for the bytes it has. When nothing can be read, `send` still returns false, but it does so without first sleeping for bytes that will never be sent. The limit that `m_drop_at` puts on a piece is applied before the read, so the bytes ahead of the cut are the same as now.

The boundary cases are simple. On the first piece there is no start yet, so it becomes the current time and the piece waits for its full share, as it does today. Without a rate, `pace` still returns before it looks at the clock. A line that is permanently slower than the rate moves the start again and again, which is harmless, because the body then goes as fast as the line takes it and holds no more than the allowance in reserve.

A test should drive `send` with a sink whose write sleeps once for much longer than 100 ms, and record when each later write happens. After the stall, the bytes written within a given time should stay within the rate plus the allowance and about one piece. A second test should check that an undisturbed body still takes at least its size divided by the rate. The bytes received should equal the file's bytes in both.

@@ -1,13 +1,20 @@
 #include "archive_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace varn::server {
 
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr std::size_t download_piece_bytes = 64 * 1024;
+
+/// How much lost time a paced body may make up by sending faster. Enough for late wake-ups, too
+/// little to hide that the client stopped reading for a while.
+constexpr std::chrono::milliseconds most_catch_up{100};
 
 /// Paced pieces are small enough that a slow rate still sends about ten times a second.
 std::size_t piece_bytes(std::optional<std::uint64_t> bytes_per_second) {
@@ -16,6 +23,23 @@
     }
     return static_cast<std::size_t>(
         std::clamp<std::uint64_t>(*bytes_per_second / 10, 1, download_piece_bytes));
+}
+
+/// The time that `bytes` take at the rate.
+steady_clock::duration time_share(std::size_t bytes, std::uint64_t bytes_per_second) {
+    const std::chrono::duration<double> share(static_cast<double>(bytes) /
+                                              static_cast<double>(bytes_per_second));
+    return std::chrono::duration_cast<steady_clock::duration>(share);
+}
+
+/// The time to count a paced body from, when the bytes up to the end of its next piece take `share`.
+/// It moves forward when the body is further behind than it may catch up.
+steady_clock::time_point paced_start(std::optional<steady_clock::time_point> started,
+                                     steady_clock::duration share, steady_clock::time_point now) {
+    if (!started) {
+        return now;
+    }
+    return std::max<steady_clock::time_point>(*started, now - share - most_catch_up);
 }
 
 } // namespace
@@ -45,14 +69,9 @@
     if (!m_bytes_per_second) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!m_started) {
-        m_started = now;
-    }
-    const std::chrono::duration<double> due(static_cast<double>(sent) /
-                                            static_cast<double>(*m_bytes_per_second));
-    std::this_thread::sleep_until(*m_started +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    const steady_clock::duration share = time_share(sent, *m_bytes_per_second);
+    m_started = paced_start(m_started, share, steady_clock::now());
+    std::this_thread::sleep_until(*m_started + share);
 }
 
 bool ArchiveSender::send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -64,13 +83,17 @@
     if (m_drop_at && position < *m_drop_at) {
         piece = std::min(piece, *m_drop_at - position);
     }
-    // Each piece waits for its own share of time too, so that no stretch of the body beats the rate.
-    pace(offset + static_cast<std::size_t>(piece));
     m_piece.resize(static_cast<std::size_t>(piece));
     m_file.seekg(static_cast<std::streamoff>(position));
     m_file.read(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
-    const auto got = m_file.gcount();
-    return got > 0 && sink.write(m_piece.data(), static_cast<std::size_t>(got));
+    m_piece.resize(static_cast<std::size_t>(m_file.gcount()));
+    if (m_piece.empty()) {
+        return false;
+    }
+    // Each piece waits for its own share of time too, so that the body beats the rate only by the
+    // little it may catch up. The wait comes after the read, so that a slow read is part of it.
+    pace(offset + m_piece.size());
+    return sink.write(m_piece.data(), m_piece.size());
 }
 
 } // namespace varn::server
